Some of the grelltool tests can pass although the tool misbehaves. A run killed after printing one line counts as a properly reported error. The top-level help check accepts the words "blocks" and "repack" anywhere in the text, not just in the list of subcommands. The output of repack is compared byte for byte for one small file, but is never read back with the tool. Please tighten these tests, so that a pass shows that repack leaves its input alone, keeps the block listing and is stable when repeated, and that an unreadable input produces no output file.

These tests run the real program, so their value depends on what a pass rules out. Reading them with that question in mind, I find several places where a wrong program still passes. The weak points share one theme: a check looks at a symptom that a broken run can show as well. I want to tighten them together and extend the repack coverage along the way.

The first weak point is `ExpectOneLineFailure`. It describes a failure as a non-zero exit with one line on stderr, and it tests the first half with `EXPECT_NE(r.exitCode, 0)`. However, `ToolResult::exitCode` starts at -1 and stays there when the tool is killed. A value of -1 is not 0, so a crash satisfies the check.

Take a concrete run: the tool prints one line that names `missing.grf` and is then killed by a signal during cleanup. `RunGrelltool` returns -1 as `exitCode` and that line as `err`. Today `EXPECT_NE(-1, 0)` holds, the single line end is the last character, the mention is found, and the test passes. With `EXPECT_GT(r.exitCode, 0)` the same result fails on its exit code. A normal error exit has a status between 1 and 255, so it passes under both versions.

I prefer the `EXPECT_GT` comparison to a fixed expected status such as 1. Nothing in these checks promises a particular number, and the tool may well use different ones for different errors. The tests should demand a reported error, not invent a contract about its code.

The second weak point is the help test. It searches the whole of `top.out` for "blocks" and for "repack". Suppose the list of subcommands loses its `blocks` entry, while the description of `repack` still says that it rewrites the blocks of a file. The search for "blocks" then succeeds because of the description. `GrelltoolSubcommands` already extracts the names from the list below "Subcommands:", so in this example it returns a list with `repack` but without `blocks`. Counting `blocks` in that list gives 0, and the test fails as it should.

I keep the loop over `blocks` and `repack` instead of looping over everything that the list returns. Other subcommands are probably the business of other tests, and their help texts may follow other rules. The membership check fits inside the existing loop, which already has the name at hand, and it prints the full help text when it fails. The check needs `std::count`, hence the `<algorithm>` include.

The third point is the repack test. It compares the written bytes with what the builder produces, which is a strong check of the layout, but it stops there. Nothing in it passes the written file back to the tool, looks at the input afterwards or repacks a canonical file. I add all three. For the two blocks of that test the expected rows follow from the builder calls: block 0 has type 4, length 4 and name `a`, while block 1 has type 5, length 1 and name `b`. The second repack takes `out.grf` as its input and must give the same `canonical` bytes again.

Two small blocks with distinct names say little about names and lengths, so I also want a test with four blocks. Two of them share the symbol `hut`, one of those two is empty, and the lengths are 5, 12, 0 and 1. The same literal rows are expected before and after the repack. Writing the rows out, instead of comparing the two listings only with each other, means that a listing which is wrong in the same way both times still fails.

I deliberately compare listings and not bytes in that test. Whether the builder and `repack` agree on every byte for shared names and empty blocks is a separate question, and the listing is what a user sees. I also leave the block with type -1, the one with the missing name symbol and the handle set with `SetBlockHandle` to the listing test. What `repack` promises for such blocks still has to be checked, so I do not want to state it here as a fact.

With the listing now needed in several tests, the common part belongs in the fixture. `ExpectListing` takes a path and the expected rows, and it checks that the exit code is 0, that stderr is empty and that stdout is the header line followed by the rows. The two existing listing tests keep everything they check today, since the header is still compared as part of the full output. The empty-file test gains the stderr check, which it lacks at present. Each call carries a `SCOPED_TRACE` with the path, because otherwise a failure would point only into the helper.

`ExpectRepack` does the same for `repack`: it requires exit code 0 and compares the bytes of the input before and after the run. It makes no claim about stdout or stderr, because the present test only prints stderr as a failure message, and I have no basis for demanding silence. That comparison also exposes a trap in `ReadBytes`, which returns an empty vector for a file that it cannot open. Two failed reads would compare equal, so `ReadBytes` now has to report a file that does not open. It returns a value, so this must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

In the failure test, the missing input is tried only with `blocks`, although `repack` has more to lose there, as it could create an output file before it notices the problem. I run it on `missing.grf` as well, with the same `out.grf` as the junk case, so that the existing check for an absent output file covers both runs. The comment above that check speaks only of the junk file and has to change with it.

The last case there repacks a good file into a directory that does not exist. After the failure I also expect the input to list as an empty block file and the directory `no` to be absent. The second expectation follows from the failure itself: had the tool created the missing directories, the write would most likely have worked.

All of this stays within the test code and uses only the subcommands and arguments that the tests already use. The program needs no change for it. What matters most is that nothing is loosened on the way: the literal rows, the canonical byte comparison and the one-line rule for stderr stay as strict as they are, and the new expectations come on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,8 @@
 // Runs the built grelltool program on small block files and checks its exit code, output text and
 // written files. A test assembles a file with GrfBuilder, stores it under the fixture's own
 // directory through Path, and passes that path to RunGrelltool. The ToolResult that comes back is
-// compared with literal text, or the written file is read back with ReadBytes. SetUp must have
+// compared with literal text, or the written file is read back with ReadBytes. ExpectListing and
+// ExpectRepack hold what every test asks of a successful blocks or repack run. SetUp must have
 // made the directory before a test writes there, and TearDown deletes it with everything inside.
 class Grelltool : public testing::Test {
 protected:
@@ -34,11 +36,31 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::vector<uint8_t> ReadBytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A failure is a non-zero exit with exactly one line on stderr.
+    // Lists the file with blocks, which has to succeed with nothing on stderr. `rows` is the
+    // expected text below the header line, one line for each block.
+    static void ExpectListing(const std::string& path, const std::string& rows) {
+        SCOPED_TRACE("blocks " + path);
+        const ToolResult r = RunGrelltool({"blocks", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "block\thandle\ttype\tlength\tname\n" + rows);
+    }
+    // Repacks `from` into `to`, which has to succeed and leave the input file as it was.
+    void ExpectRepack(const std::string& from, const std::string& to) const {
+        SCOPED_TRACE("repack " + from + " " + to);
+        const std::vector<uint8_t> before = ReadBytes(from);
+        const ToolResult r = RunGrelltool({"repack", from, to});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadBytes(from), before);
+    }
+    // A failure is a positive exit code with exactly one line on stderr. RunGrelltool gives -1 for
+    // a tool that was killed or never started, and that does not count as a reported error.
     static void ExpectOneLineFailure(const ToolResult& r, const std::string& mentions) {
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_GT(r.exitCode, 0);
         // Needed before the next check: on empty text find returns npos, and size() - 1 wraps
         // round to that same value, so the comparison would pass with nothing printed.
         ASSERT_FALSE(r.err.empty());
@@ -62,22 +84,16 @@
     b.SetBlockHandle(2, 0xA0000002);
     ASSERT_TRUE(b.WriteTo(Path("level.grf")));
 
-    const ToolResult r = RunGrelltool({"blocks", Path("level.grf")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "block\thandle\ttype\tlength\tname\n"
-              "0\t0x00000000\t4\t4\thut\n"
-              "1\t0x00000001\t7\t12\t.region\n"
-              "2\t0xa0000002\t-1\t0\thut\n"
-              "3\t0x00000003\t2\t1\t\n");
+    ExpectListing(Path("level.grf"),
+                  "0\t0x00000000\t4\t4\thut\n"
+                  "1\t0x00000001\t7\t12\t.region\n"
+                  "2\t0xa0000002\t-1\t0\thut\n"
+                  "3\t0x00000003\t2\t1\t\n");
 }
 
 TEST_F(Grelltool, BlocksOfAnEmptyFileIsTheHeaderLineAlone) {
     ASSERT_TRUE(GrfBuilder().WriteTo(Path("empty.grf")));
-    const ToolResult r = RunGrelltool({"blocks", Path("empty.grf")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "block\thandle\ttype\tlength\tname\n");
+    ExpectListing(Path("empty.grf"), "");
 }
 
 TEST_F(Grelltool, RepackWritesTheCanonicalLayout) {
@@ -95,11 +111,37 @@
     PatchU32(odd, layout.entryOffsets[1] + 20, 0x12345678);
     ASSERT_TRUE(WriteTestFile(Path("in.grf"), odd));
 
-    const ToolResult r = RunGrelltool({"repack", Path("in.grf"), Path("out.grf")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRepack(Path("in.grf"), Path("out.grf"));
     // The untouched builder bytes are the expected result, so repack has to clear the junk words
     // and work out the file length again instead of copying them.
     EXPECT_EQ(ReadBytes(Path("out.grf")), canonical);
+    ExpectListing(Path("out.grf"),
+                  "0\t0x00000000\t4\t4\ta\n"
+                  "1\t0x00000001\t5\t1\tb\n");
+
+    // A file that is canonical already comes out the same.
+    ExpectRepack(Path("out.grf"), Path("again.grf"));
+    EXPECT_EQ(ReadBytes(Path("again.grf")), canonical);
+}
+
+TEST_F(Grelltool, RepackKeepsWhatBlocksLists) {
+    GrfBuilder b;
+    const uint32_t hut = b.AddSymbol("hut");
+    b.AddBlock(4, hut, {1, 2, 3, 4, 5});
+    b.AddNamedBlock(7, ".region", std::vector<uint8_t>(12));
+    b.AddBlock(4, hut, {});  // shares its name with block 0 and has no data
+    b.AddNamedBlock(2, "door", {6});
+    ASSERT_TRUE(b.WriteTo(Path("level.grf")));
+
+    // Literal rows for both files, so that a listing that is wrong in the same way twice fails.
+    const std::string rows =
+        "0\t0x00000000\t4\t5\thut\n"
+        "1\t0x00000001\t7\t12\t.region\n"
+        "2\t0x00000002\t4\t0\thut\n"
+        "3\t0x00000003\t2\t1\tdoor\n";
+    ExpectListing(Path("level.grf"), rows);
+    ExpectRepack(Path("level.grf"), Path("out.grf"));
+    ExpectListing(Path("out.grf"), rows);
 }
 
 TEST_F(Grelltool, FailuresExitNonZeroWithOneLine) {
@@ -108,20 +150,27 @@
 
     ExpectOneLineFailure(RunGrelltool({"blocks", Path("missing.grf")}), "missing.grf");
     ExpectOneLineFailure(RunGrelltool({"blocks", Path("junk.grf")}), "junk.grf");
+    ExpectOneLineFailure(RunGrelltool({"repack", Path("missing.grf"), Path("out.grf")}),
+                         "missing.grf");
     ExpectOneLineFailure(RunGrelltool({"repack", Path("junk.grf"), Path("out.grf")}), "junk.grf");
-    // The repack of the junk file must fail without leaving an output file behind.
+    // Both repacks with an unreadable input must fail without leaving an output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.grf")));
     // The input is valid here, so the error has to come from the output side and name that path.
     ExpectOneLineFailure(RunGrelltool({"repack", Path("good.grf"), Path("no/such/dir/out.grf")}),
                          "out.grf");
+    // The failed write leaves the input readable and creates none of the missing directories.
+    ExpectListing(Path("good.grf"), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 TEST_F(Grelltool, HelpForTheToolAndEachSubcommand) {
     const ToolResult top = RunGrelltool({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    EXPECT_NE(top.out.find("blocks"), std::string::npos);
-    EXPECT_NE(top.out.find("repack"), std::string::npos);
+    // The names have to stand in the list of subcommands. A search of the whole text could be
+    // satisfied by a description that happens to use the word.
+    const std::vector<std::string> listed = GrelltoolSubcommands();
     for (const char* sub : {"blocks", "repack"}) {
+        EXPECT_NE(std::count(listed.begin(), listed.end(), sub), 0) << sub << "\n" << top.out;
         const ToolResult r = RunGrelltool({sub, "--help"});
         EXPECT_EQ(r.exitCode, 0) << sub;
         EXPECT_NE(r.out.find(std::string("grelltool ") + sub), std::string::npos) << r.out;
